The level template test runs all twenty-two normal levels and three bonus levels through one loop in one test case. A fatal check, for example a template that cannot be built or that has two run controllers, ends the whole case, so every later template goes unchecked in that run. It is also impossible to run the checks for just one template.

Please have each template checked and reported under its own name, so that a broken one no longer hides the rest. Keep every present check, including the rule that normal tracks never get shorter.

The present template test is a single TEST that starts one Application, fills a vector with twenty-five resource paths and loops over them. For each path it builds the level, checks its parts, checks where it ends, destroys it and steps one frame. The only thing that says which template is being looked at is SCOPED_TRACE(path), which appears in failure messages but not in the name of the test.

The weakness comes from the ASSERT macros in that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. ASSERT_NE on the built level, ASSERT_EQ on the number of run controllers and ASSERT_EQ on the number of Drag components are all fatal, and each of them therefore ends the loop as well as the current iteration.

Take Level3 as an example and suppose its file no longer parses, so instantiate returns null. Today the first two iterations pass and the third fails at ASSERT_NE. Nothing is then said about Level4 to Level22 or about the three bonus levels, which makes twenty-two templates unchecked. If Level9 is broken too, that only shows once Level3 is mended.

The same thing happens inside one template. If a level has two Drag components, the assertion on their number ends the test before the end marker is looked at, so a second fault in that template stays hidden. The parts of a level and the end of its track are independent facts, and I want them to be independent cases.

The smallest remedy would be to move the loop body into a void helper, because a fatal assertion would then leave only the helper. That does keep the loop going, but all templates would still share one test name, and a person working on Level7 could not select it with a filter. Value-parameterised cases solve both problems, and googletest is already what this file is built on.

So I make a fixture, LevelTemplates, which knows how to build and drop a template, and derive EachLevelTemplate from it with a std::string parameter. The parameter is the bare template name, such as Level7 or LevelBonus2, and the same string serves as the case's suffix. It contains only letters and digits, which is what googletest requires of such a suffix. Normal and bonus levels get separate instantiations, so either group can be run alone.

Starting a fresh application for every case would be the simplest form of isolation, but it means fifty starts of the run scene for the parameterised cases. The present test already shows that one application can build and destroy all the templates in turn, so I keep that arrangement and start the application once per suite. SetUpTestSuite and TearDownTestSuite have to be public, because googletest asks for that when they are used with TEST_P.

A shared application needs care when it fails to start. The suite setup asserts on start, but whether the cases still run after a fatal failure there depends on the googletest version. I therefore reset the stored run speed to 0 before starting and read it from infoPower only after the start succeeds. Each case's SetUp then requires the speed to be above 0. This also keeps the existing check on the speed, and it stops a case from working in a scene that never loaded.

Cleaning up has to survive a fatal assertion as well. Today w.destroy(holder) stands at the bottom of the loop and is skipped when an assertion fires, which does no harm only because the test ends there. With a shared application, a leftover level would sit beside the next one. I put the destruction in drop, which TearDown calls, because TearDown runs even after a fatal failure in the body. It keeps the present order of destroying the holder and then stepping one frame, since the world frees objects at the end of a frame.

The rule that normal tracks never get shorter does not fit a case per template, because it compares neighbours. It becomes one ordinary case on the base fixture that visits the normal levels in order. In that loop a missing level or marker is a non-fatal failure, and the previous length is kept. With Level3 broken, Level4 is compared with Level2 and the loop goes on to Level22. The message names both levels, which the bare comparison does not do today.

In the case about the end, the counts of castles and chests become non-fatal expectations: one castle and no chest on a normal level, and the reverse on a bonus level. These are the same requirements as before. The marker comes from a small endMarker helper, which returns the castle's posStartBattle if there is a castle and otherwise the chest's. If a bonus level wrongly contained a castle, the helper would measure to that castle, but the count would already have failed the case.

The distance check keeps its meaning. With a run speed of 10 and a marker at z 700, the run takes 70 seconds and fails the upper limit of 60, both before and after the change. The difference is that the failure now carries the template's name in the case itself. A marker at z 450 gives 45 seconds and passes, and exactly 30 or 60 seconds still passes because both limits are inclusive.

I give the two limits names, since the held run in this process uses the same 60-second maximum for its own expectation. The 28-second lower limit there stays a literal, because it is deliberately looser: the front of the crowd touches the approach before the carrier reaches the marker. The number of normal and bonus templates also gets names, as the parameterised cases and the ordering case both need the first of them.

The test names do change. The single LevelTemplates case gives way to the ordering case, and the parameterised ones carry a Normal/ or Bonus/ prefix. If the build registers tests through a filter on suite names, that filter still has to be checked. Otherwise the result is two cases for each of twenty-five templates plus the ordering case, fifty-one in all, and every condition the old loop enforced is still enforced.

@@ -1,11 +1,13 @@
 // Level 1 played as a person would: past the daily reward, a press on the start area, a held run with a drag to
 // the end of the track. One run through the real binary checks what the report
 // shows; one in the test's own process checks what the report cannot (where the
-// crowd is, the HUD's bar). The level templates are checked for an end the HUD
-// can measure to, at a distance that makes a run last half a minute to a minute.
+// crowd is, the HUD's bar). Each level template is checked in cases of its own, for
+// its parts and for an end the HUD can measure to, at a distance that makes a run
+// last half a minute to a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr const char* kStartArea = "Canvas/BtnStart";
 constexpr const char* kDailyClose = "Canvas/PanelDaily/Frame/BtnClose";
 
+// The templates there are, and how long the run along any of them may take.
+constexpr int kNormalLevels = 22;
+constexpr int kBonusLevels = 3;
+constexpr double kMinTrackSeconds = 30.0;
+constexpr double kMaxTrackSeconds = 60.0;
+
 json contentFile(const std::string& resource) {
     return json::parse(readFile(std::filesystem::path(BR_CONTENT_DIR) / (resource + ".json")));
 }
@@ -70,6 +78,16 @@
 }
 
 std::vector<std::string> strings(const json& list) { return list.get<std::vector<std::string>>(); }
+
+// Template names in level order: the prefix with 1 to `count` after it.
+std::vector<std::string> levelNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// A case is named after its template.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 } // namespace
 
@@ -178,7 +196,7 @@
         last = bar();
     }
     EXPECT_GE(held, 28.0) << "the track takes about half a minute of running (the crowd's front reaches the approach first)";
-    EXPECT_LE(held, 60.0) << "and at most a minute";
+    EXPECT_LE(held, kMaxTrackSeconds) << "and at most a minute";
     EXPECT_GT(carrier().z, endZ() - 10) << "the front of the crowd touched the approach";
     EXPECT_GT(GameManager::instancerManager->crowdCount(), 1) << "allies joined on the way";
 
@@ -196,62 +214,104 @@
     EXPECT_LT(glm::distance(carrier(), line), 0.5f) << "at the battle line";
 }
 
-TEST(LevelTemplates, EachEndsAtAMarkerHalfAMinuteToAMinuteAway) {
-    TempDir dir;
-    Options o;
-    o.headless = true;
-    o.dataDir = (dir.path / "data").string();
-    o.contentDir = BR_CONTENT_DIR;
-    o.scene = "SampleScene";
-    Application app(o);
-    std::string error;
-    ASSERT_TRUE(app.start(error)) << error;
-    engine::World& w = app.world();
-    const float speed = infoPower::instance->speedMapNormal;
-    ASSERT_GT(speed, 0.0f);
-
-    std::vector<std::string> levels;
-    for (int n = 1; n <= 22; ++n) levels.push_back("Level/Level" + std::to_string(n));
-    for (int k = 1; k <= 3; ++k) levels.push_back("Level/LevelBonus" + std::to_string(k));
-
-    float previousNormal = 0;
-    for (const std::string& path : levels) {
-        SCOPED_TRACE(path);
-        const bool bonus = path.find("Bonus") != std::string::npos;
-        engine::GameObject* holder = w.createObject("holder");
-        engine::GameObject* level = w.system<engine::Content>().instantiate(path, &holder->transform());
-        ASSERT_NE(level, nullptr);
-        const auto runs = level->getComponentsInChildren<GameManager>();
-        ASSERT_EQ(runs.size(), 1u) << "one run controller per level";
-        ASSERT_TRUE(runs[0]->parentAllPlayer);
-        EXPECT_EQ(runs[0]->parentAllPlayer->transform().childCount(), 0u) << "the player joins when it starts";
-        ASSERT_EQ(level->getComponentsInChildren<Drag>().size(), 1u) << "one crowd carrier";
-
-        // The HUD measures to the castle on a normal level, to the chest on a bonus level.
-        engine::GameObject* end = nullptr;
-        if (bonus) {
-            EXPECT_TRUE(level->getComponentsInChildren<castleManager>().empty());
-            const auto chests = level->getComponentsInChildren<eventHomVang>();
-            ASSERT_EQ(chests.size(), 1u);
-            end = chests[0]->posStartBattle.get();
-        } else {
-            EXPECT_TRUE(level->getComponentsInChildren<eventHomVang>().empty());
-            const auto castles = level->getComponentsInChildren<castleManager>();
-            ASSERT_EQ(castles.size(), 1u);
-            end = castles[0]->posStartBattle.get();
+// The level templates, built one at a time beside the run scene's own level. A suite
+// shares one application; each case destroys the level it built.
+class LevelTemplates : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        speed = 0;
+        dir = std::make_unique<TempDir>();
+        Options o;
+        o.headless = true;
+        o.dataDir = (dir->path / "data").string();
+        o.contentDir = BR_CONTENT_DIR;
+        o.scene = "SampleScene";
+        app = std::make_unique<Application>(o);
+        std::string error;
+        ASSERT_TRUE(app->start(error)) << error;
+        speed = infoPower::instance->speedMapNormal;
+    }
+    static void TearDownTestSuite() {
+        app.reset();
+        dir.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::unique_ptr<Application> app;
+    static inline float speed = 0; // the scene's run speed; 0 while no scene has started
+    engine::GameObject* holder = nullptr;
+
+    void SetUp() override { ASSERT_GT(speed, 0.0f) << "no started run scene with a run speed"; }
+    void TearDown() override { drop(); }
+
+    // Builds a template under a holder of its own; null when the template is broken.
+    engine::GameObject* build(const std::string& name) {
+        engine::World& w = app->world();
+        holder = w.createObject("holder");
+        return w.system<engine::Content>().instantiate("Level/" + name, &holder->transform());
+    }
+    // Destroys what build made; the end of the frame frees it.
+    void drop() {
+        if (!holder) return;
+        app->world().destroy(holder);
+        holder = nullptr;
+        app->step(kFrame);
+    }
+    // What the HUD measures to: the castle's marker, or the chest's where there is no castle.
+    static engine::GameObject* endMarker(const engine::GameObject& level) {
+        if (auto* castle = level.getComponentInChildren<castleManager>()) return castle->posStartBattle.get();
+        if (auto* chest = level.getComponentInChildren<eventHomVang>()) return chest->posStartBattle.get();
+        return nullptr;
+    }
+};
+
+// One template per case, so that a broken one fails by name and hides no other.
+class EachLevelTemplate : public LevelTemplates, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachLevelTemplate, BringsOneRunControllerAndOneCrowdCarrier) {
+    const engine::GameObject* level = build(GetParam());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getComponentsInChildren<Drag>().size(), 1u) << "one crowd carrier";
+    const auto runs = level->getComponentsInChildren<GameManager>();
+    ASSERT_EQ(runs.size(), 1u) << "one run controller per level";
+    ASSERT_TRUE(runs[0]->parentAllPlayer);
+    EXPECT_EQ(runs[0]->parentAllPlayer->transform().childCount(), 0u) << "the player joins when it starts";
+}
+
+TEST_P(EachLevelTemplate, EndsAtAMarkerHalfAMinuteToAMinuteAway) {
+    const engine::GameObject* level = build(GetParam());
+    ASSERT_NE(level, nullptr);
+    // The HUD measures to the castle on a normal level, to the chest on a bonus level.
+    const bool bonus = GetParam().find("Bonus") != std::string::npos;
+    EXPECT_EQ(level->getComponentsInChildren<castleManager>().size(), bonus ? 0u : 1u);
+    EXPECT_EQ(level->getComponentsInChildren<eventHomVang>().size(), bonus ? 1u : 0u);
+    const engine::GameObject* end = endMarker(*level);
+    ASSERT_NE(end, nullptr) << "nothing for the HUD to measure to";
+    const engine::Vec3 p = end->transform().position();
+    EXPECT_EQ(p.x, 0.0f) << "on the centre line";
+    const float seconds = p.z / speed;
+    EXPECT_GE(seconds, kMinTrackSeconds);
+    EXPECT_LE(seconds, kMaxTrackSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Normal, EachLevelTemplate, ::testing::ValuesIn(levelNames("Level", kNormalLevels)), caseName);
+INSTANTIATE_TEST_SUITE_P(Bonus, EachLevelTemplate, ::testing::ValuesIn(levelNames("LevelBonus", kBonusLevels)), caseName);
+
+TEST_F(LevelTemplates, NormalTracksNeverGetShorter) {
+    float previous = 0;
+    std::string previousName = "the start line";
+    for (const std::string& name : levelNames("Level", kNormalLevels)) {
+        const engine::GameObject* level = build(name);
+        const engine::GameObject* end = level ? endMarker(*level) : nullptr;
+        EXPECT_NE(end, nullptr) << name << " has no end to measure to";
+        if (end) {
+            const float z = end->transform().position().z;
+            EXPECT_GE(z, previous) << name << " ends before " << previousName;
+            previous = z;
+            previousName = name;
         }
-        ASSERT_NE(end, nullptr);
-        const engine::Vec3 p = end->transform().position();
-        EXPECT_EQ(p.x, 0.0f) << "on the centre line";
-        const float seconds = p.z / speed;
-        EXPECT_GE(seconds, 30.0f);
-        EXPECT_LE(seconds, 60.0f);
-        if (!bonus) {
-            EXPECT_GE(p.z, previousNormal) << "tracks never get shorter";
-            previousNormal = p.z;
-        }
-        w.destroy(holder);
-        app.step(kFrame);
+        drop();
     }
 }
 
